When a field's text is not one number alone, the log line quotes the text and ends with the value used, but either part can be wrong. The value is rounded to six significant digits, so "1234567,8 V" is reported as "usado 1.23457e+06". A long UTF-8 text can also have its accented letters garbled in the quote, because the text is cut in the middle of a character before it is converted.

The line should give the value to as many as fifteen significant digits when six are not enough, and quote long UTF-8 text legibly. Values that six digits already express should look as they do today.

ReportField writes the line for a field whose text is not a single number. It returns early for FieldFit::Number; otherwise it quotes the start of the text, says what is wrong with it and prints the value used. That line is how a user learns which number the program took, so both the quote and the value have to be trustworthy. Each has its own defect.

The value goes through a bare %g, which means six significant digits. If a user types "1234567,8 V", the decimal comma is read as a point and the value is 1234567.8, yet the line ends with "usado 1.23457e+06". The reader cannot tell whether the program lost digits or only the message did. Counts suffer too: "1234567 pontos" in the field for the number of points ends the same way, although a count is a number that people expect to see in full.

The quote goes wrong earlier, at text.substr(0, QuotedBytes * 4). That call takes the first 240 bytes without looking at character boundaries and hands them to DisplayText, which keeps valid UTF-8 unchanged and reads anything else as Latin-1. If byte 240 falls inside a multi-byte character, the whole piece becomes invalid because of its tail, and every accented letter in it is misread, including those at the start that the quote shows. The later cut with Utf8PrefixLength cannot help, since by then the text is already converted.

A concrete input is "1" followed by 120 letters ç, which is 241 bytes. The first 240 bytes hold the digit, 119 whole letters and the first byte of the last one. Today that piece is read as Latin-1, so each ç turns into "Ã§" and the quote is "1" followed by such pairs. With the dangling byte dropped, 239 valid bytes remain, and the 60-byte limit leaves the digit and 29 letters ç, 59 bytes in all, followed by the ellipsis.

For the quote I put the choice of bytes in a small helper, QuoteSource. When the text fits in 240 bytes, or the first 240 bytes are already valid, it returns them as they are. Otherwise it tries dropping one, two and then three bytes, and takes the first result that IsValidUtf8 accepts. Three is enough because a UTF-8 character has at most four bytes, so a cut leaves at most three of them behind. If none of these is valid, the bytes are returned untouched.

That last fallback matters for text that really is Latin-1. Such text normally stays invalid whatever is dropped from its end, so it still reaches DisplayText whole and is converted as it is now. If the only invalid bytes are in the tail, dropping them changes nothing in a quote of otherwise plain ASCII, because the quote ends at 60 bytes, far before the tail. Calling Utf8PrefixLength on the raw text is the obvious alternative, but it takes a NUL-terminated pointer, which a string_view does not promise. Passing the whole text to DisplayText would avoid the split, since it cuts at a character boundary, but it would let a stray byte far past the quote decide how the quote is read.

For the value I considered a plain "%.15g". It would fix the rounding, but it would also change lines that are fine today: 1000000 is now printed as 1e+06 and would become 1000000. So ValueText starts at the six digits of %g and adds one at a time until the text reads back as the same double. For 1234567.8, six digits give 1.23457e+06, seven give 1234568 and eight give 1234567.8, which matches, so the line ends with "usado 1234567.8." A value that six digits already express stops at the first step and keeps its present form.

I stop at numeric_limits<double>::digits10, which is 15, and not at max_digits10. Fifteen significant digits typed by a user survive the trip into a double and back, whereas 17 can expose binary noise such as 0.30000000000000004 in a message meant for a person. A number typed with more than fifteen significant digits may therefore still be shown rounded, which is acceptable in a log line. The 32-character buffer has ample room for a sign, fifteen digits, a point and an exponent.

The format's last conversion changes from %g to %s, and the wording around it stays the same. The temporary string that ValueText returns lives until the AppendLog call finishes, so passing its c_str() is safe. No signature changes, and the numbers that the analyses use are not touched, because only the text of the report is involved.

Tests should pin "1234567,8 V" ending in "usado 1234567.8." and an input such as "1e6 x" still ending in "usado 1e+06." For the quote, the 241-byte text above should give 29 intact letters ç and the ellipsis, and a three-byte character split at the limit would exercise dropping two bytes. A long Latin-1 text with accents near its start should also be covered, to show that its conversion still happens.

@@ -2,7 +2,10 @@
 #include "common/field_numbers.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/c_text.h"
 #include "common/message_log.h"
@@ -29,6 +32,41 @@
 
 // The quoted text in a log line: the file bytes as UTF-8, cut at a character boundary.
 constexpr size_t QuotedBytes = 60;
+// How much of the field's text is converted to take the quote from.
+constexpr size_t QuoteSourceBytes = QuotedBytes * 4;
+// The most bytes that a cut inside a UTF-8 character leaves behind.
+constexpr size_t MaxSplitBytes = 3;
+
+// The start of a field's text, for the quote. A character split by the cut is dropped: its
+// bytes would make valid UTF-8 read as Latin-1 from the first letter on.
+std::string_view QuoteSource(std::string_view text)
+{
+    const std::string_view head = text.substr(0, QuoteSourceBytes);
+    if (head.size() == text.size() || IsValidUtf8(head))
+        return head;
+    for (size_t dropped = 1; dropped <= MaxSplitBytes; ++dropped) {
+        const std::string_view whole = head.substr(0, head.size() - dropped);
+        if (IsValidUtf8(whole))
+            return whole;
+    }
+    // Not UTF-8 at all: DisplayText reads it as Latin-1.
+    return head;
+}
+
+// The value used, as %g writes it when its six digits are enough; otherwise with the fewest
+// digits that read back as the same number, up to those that a double always keeps.
+std::string ValueText(double value)
+{
+    constexpr int DefaultDigits = 6;
+    constexpr int KeptDigits = std::numeric_limits<double>::digits10;
+    char digits[32] = "";
+    for (int precision = DefaultDigits; precision <= KeptDigits; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -80,15 +118,16 @@
 {
     if (reading.fit == FieldFit::Number)
         return;
-    const DisplayText shown(text.substr(0, QuotedBytes * 4));
+    const DisplayText shown(QuoteSource(text));
     const size_t length = std::strlen(shown.c_str());
     const size_t cut =
         length <= QuotedBytes ? length : Utf8PrefixLength(shown.c_str(), QuotedBytes);
     const char* ellipsis = cut < length ? "..." : "";
     const char* what =
         reading.fit == FieldFit::NoNumber ? "não é um número" : "tem texto depois do número";
-    log.AppendLog("%s (%s): \"%.*s%s\" %s; usado %g.", words.label, words.option,
-                  static_cast<int>(cut), shown.c_str(), ellipsis, what, reading.value);
+    log.AppendLog("%s (%s): \"%.*s%s\" %s; usado %s.", words.label, words.option,
+                  static_cast<int>(cut), shown.c_str(), ellipsis, what,
+                  ValueText(reading.value).c_str());
 }
 
 double ReadReportedDecimal(MessageLog& log, const FieldWords& words, std::string_view text)
